The test for the minimap turning with the car never turns the car. It sets a position and a speed, so the heading is whatever the scene starts with. Both places where the HUD maps are checked also have a positive x and a negative z, which leaves the other quarters of the city untested. Please cover clearly different headings and a place in each quarter. After the world is re-centred, the heading should be checked too, and after travel the maps should be checked at the car's new place. Every existing position and zoom check must stay as strict as it is.

The minimap test promises that the minimap turns with the car, but its setup only places the car once at (120, 400, -80) and holds a speed of 0 or 200 km/h. It then compares the minimap's z angle with the car's y angle, whatever that angle is. If the car starts at a heading near 0, a minimap that never turns at all satisfies that comparison. The check is correct, but the test never creates the situation that would make it fail.

The positions have a similar weakness. The first test uses x 120 and z -80, and the re-centring test uses x 420 and z -310. Both places have a positive x and a negative z. The expected formulas are right: the minimap offset is the negated position, and the big map's icon is the position plus 1000 on both axes. However, two samples from the same quarter cannot expose a sign that is wrong only elsewhere.

A concrete case shows the difference. Today the car at (120, -80) gives a minimap offset of (-120, 80) and an icon at (1120, 920). A faulty hub that used the absolute value of x would produce the same numbers and pass. With the car at (-150, 210) and heading 265, the expected offset is (150, -210), the icon belongs at (850, 1210) and the minimap must stand at 265 degrees. The same faulty hub would put the icon at x 1150, and the check would fail.

I therefore turn the two speed and zoom pairs into four cases, each with its own heading and city position. The places cover all four sign combinations, and the headings are 40, 265, 130 and 310. The two cases at 0 km/h come first and the two at 200 km/h follow, so the zoom only has to make the change from 0.8 to 0.55 that the test already relies on. At 200 km/h the car covers at most about 111 metres in the 120 frames, and the starting places of the fast cases leave enough room for it to remain in its quarter.

The heading is set before each step, next to the speed, and not just once per case. The speed is already renewed this way so that it cannot decay, and the same argument applies to a car hanging in the air: any leftover rotation would otherwise add up over two seconds. Setting it ahead of SetSpeed matters, because SetSpeed points the velocity along the car's forward direction. I also check that the car still faces within 5 degrees of the requested heading. Without that check, a car that ignored the turn would silently bring back the weak test.

The place is given in city coordinates and converted with WorldOrigin::FromCity, as the re-centring test does. The first test passes raw scene coordinates today, which is the same thing only while the origin has not moved. With several places visited in one scene, I prefer not to depend on that. The expected values still come from the car's position converted back with ToCity, so the distance driven during a fast case is accounted for.

The map expectations are now needed in three places, so they go into one function that takes a city position, a heading and a tolerance. Repeating the two formulas a third time would be the alternative, but then a later change to the maps would have to be matched in each copy. The tolerance stays a parameter because the first test allows 0.5 and the re-centring test allows 1.0, and neither should become looser. The re-centring test also keeps comparing against its fixed city position rather than the car's measured one.

Comparing angles needs some care. An angle just below 360 and one just above 0 describe nearly the same heading, yet a plain subtraction puts them almost a full turn apart. I reduce the difference with std::remainder to the range from -180 to 180 and keep the tolerance of 0.01 degrees. Any real difference in heading is still caught. This matters most in the re-centring test, where I leave the heading the scene gives and it could lie close to 0. The function comes from the standard header cmath, which I include directly.

The re-centring test gains two things. After the shift, the minimap must agree with the car's heading, since moving the world should not turn anything. After travel, the test currently checks where the car lands but not whether the maps go there with it. I run one frame and compare the maps with the car's position at that moment, not with the destination itself, because the car may settle slightly on the ground during that frame. The hub refreshes the maps each frame, so one frame should be enough.

All of this stays within the tests and changes nothing in the game. The zoom values, their tolerances and the number of frames per case remain as they are. The cost is two more cases of 120 frames each and one extra frame after travel, which seems a fair price for a test that really turns the car.

@@ -17,6 +17,7 @@
 #include "support/MainSceneTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,19 @@
 using Hub = MainSceneTest;
 
 float Volume() { return engine::Audio::Current()->Volume(); }
+
+// Checks that both maps of the HUD show that place in the city, and that the minimap is turned to
+// that heading (degrees).
+void ExpectMapsShow(GameUiController& ui, const engine::Vec3& city, float heading, float tolerance) {
+    // The minimap slides under a fixed car, so its offset is the negated position, whereas the big
+    // map moves the icon, with 1000 added on both axes. A car at x 120, z -80 gives (-120, 80) on
+    // the first and (1120, 920) on the second.
+    EXPECT_LT(glm::distance(ui.MiniMapPositionObject->AnchoredPosition(), engine::Vec2(-city.x, -city.z)), tolerance);
+    EXPECT_LT(glm::distance(ui.BigMapPlayerIcon->AnchoredPosition(), engine::Vec2(city.x + 1000, city.z + 1000)), tolerance);
+    // The difference is taken round the circle, since 359.999 and 0 are the same heading.
+    const float turn = ui.MiniMapRotationObject->transform().LocalEulerAngles().z;
+    EXPECT_NEAR(std::remainder(turn - heading, 360.0f), 0.0f, 0.01f);
+}
 
 // Counts the ad requests by the line they leave in the log. It sees only what reached the given
 // sink, so the sink has to be installed before the requests are made.
@@ -174,12 +188,26 @@
     auto* body = Car().GetComponent<engine::RigidBody>();
     // High up and without gravity, the car meets no ground or traffic that could turn or stop it.
     body->SetUseGravity(false);
-    Car().transform().SetPosition(engine::Vec3(120.0f, 400.0f, -80.0f));
-    for (auto [kmh, zoom] : std::vector<std::pair<float, float>>{{0.0f, 0.8f}, {200.0f, 0.55f}}) {
-        SCOPED_TRACE(kmh);
-        // The zoom needs time to settle, and the speed is set anew before each step so that it
-        // cannot decay meanwhile.
+    // One place in each quarter of the city and headings well apart, so that neither a sign that is
+    // wrong in one quarter nor a minimap that does not turn can pass.
+    struct Case {
+        float kmh, zoom, heading;
+        engine::Vec3 city;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.8f, 40.0f, engine::Vec3(120.0f, 400.0f, -80.0f)},
+        {0.0f, 0.8f, 265.0f, engine::Vec3(-150.0f, 400.0f, 210.0f)},
+        {200.0f, 0.55f, 130.0f, engine::Vec3(230.0f, 400.0f, 170.0f)},
+        {200.0f, 0.55f, 310.0f, engine::Vec3(-190.0f, 400.0f, -240.0f)},
+    };
+    for (const auto& [kmh, zoom, heading, city] : cases) {
+        SCOPED_TRACE("km/h " + std::to_string(kmh) + ", heading " + std::to_string(heading));
+        Car().transform().SetPosition(engine::WorldOrigin::FromCity(city));
+        // The zoom needs time to settle, and the heading and the speed are set anew before each
+        // step so that they cannot drift or decay meanwhile. The speed follows the heading, because
+        // it points the car's velocity straight ahead.
         for (int i = 0; i < 120; ++i) {
+            Car().transform().SetEulerAngles(engine::Vec3(0.0f, heading, 0.0f));
             SetSpeed(kmh);
             game.Step();
         }
@@ -190,12 +218,10 @@
         // The maps work in city coordinates, while the transform holds a scene position that may
         // have been shifted.
         const engine::Vec3 p = engine::WorldOrigin::ToCity(Car().transform().Position());
-        EXPECT_NEAR(minimap.LocalEulerAngles().z, Car().transform().EulerAngles().y, 0.01f);
-        // The minimap slides under a fixed car, so its offset is the negated position, whereas the
-        // big map moves the icon, with 1000 added on both axes. A car at x 120, z -80 gives (-120,
-        // 80) on the first and (1120, 920) on the second.
-        EXPECT_LT(glm::distance(Ui().MiniMapPositionObject->AnchoredPosition(), engine::Vec2(-p.x, -p.z)), 0.5f);
-        EXPECT_LT(glm::distance(Ui().BigMapPlayerIcon->AnchoredPosition(), engine::Vec2(p.x + 1000, p.z + 1000)), 0.5f);
+        const float yaw = Car().transform().EulerAngles().y;
+        // If the car had not taken the heading, the minimap could agree with it without turning.
+        EXPECT_NEAR(std::remainder(yaw - heading, 360.0f), 0.0f, 5.0f);
+        ExpectMapsShow(Ui(), p, yaw, 0.5f);
     }
 }
 
@@ -231,8 +257,8 @@
     EXPECT_LT(glm::distance(engine::Vec2(p.x, p.z), engine::Vec2(city.x, city.z)), 1.0f);
     // For the city position (420, -310) the minimap offset is (-420, 310) and the big map's icon
     // stands at (1420, 690).
-    EXPECT_LT(glm::distance(Ui().MiniMapPositionObject->AnchoredPosition(), engine::Vec2(-city.x, -city.z)), 1.0f);
-    EXPECT_LT(glm::distance(Ui().BigMapPlayerIcon->AnchoredPosition(), engine::Vec2(city.x + 1000, city.z + 1000)), 1.0f);
+    // The shift turns nothing, so the minimap still agrees with the car's heading.
+    ExpectMapsShow(Ui(), city, Car().transform().EulerAngles().y, 1.0f);
     EXPECT_LT(glm::distance(Ui().GameUiPanel->transform().Position(), hud), 0.5f) << "the HUD stays on the screen";
 
     // The phone's map opens on the car's city position too.
@@ -266,6 +292,10 @@
     // into city coordinates first.
     const engine::Vec3 landed = engine::WorldOrigin::ToCity(Car().transform().Position());
     EXPECT_LT(glm::distance(engine::Vec2(landed.x, landed.z), engine::Vec2(goal.pose.position.x, goal.pose.position.z)), 0.5f);
+    // A frame later the maps have followed. The car may settle on the ground in that frame, so its
+    // position is read again.
+    game.Step();
+    ExpectMapsShow(Ui(), engine::WorldOrigin::ToCity(Car().transform().Position()), Car().transform().EulerAngles().y, 0.5f);
 }
 
 TEST_F(Hub, PausingSilencesAndResumingRestoresTheVolumeOnlyWithSoundsOn) {
